In the exit's save table, the rows for the registry value and RTMarket.cfg carry a bare {} and the News.dat row a bare true, whose meaning only a comment above the table explains. These rows should say for themselves what those values mean, with the exit's behaviour unchanged.

MakeExitSaves returns a braced list in which each row fills an ExitSave by position. For most rows that reads well: a file name, something that makes the images, and a lambda that saves. Three rows are different. The registry value and RTMarket.cfg pass {} in second place, and News.dat ends in a fourth value, true. Neither token says anything where it stands, so a reader has to go back to the comment before the return, which explains the empty images function and "the final true", or look up the struct. The distance matters most for News.dat, which is the last row of the table.

The program is already written in C++20, since its headers default operator== and use std::span, so designated initializers are available. They put the field's name beside the value: .images = {} says that the save has no images, and .exitOnly = true says what the flag is. A named constant for true would label only that one value and leave its position implicit. Converting the whole table would touch rows whose positional form is already clear, so I convert just these three. One braced initializer cannot mix positional and designated members, so each of the three rows names all the fields it sets. I keep .images = {} although it could be omitted, because the absence of images is deliberate and should be visible.

The resulting values are the same. For RTMarket.cfg, the positional {} gives an empty std::function, and .images = {} gives the same empty function; exitOnly is left to its default of false in both forms. For News.dat, both forms give NewsImages as images and true as exitOnly. The designators have to follow the declaration order, which is what, images, save, exitOnly. The order of the rows must also stay, because the start-up code's exit path loops over ExitSaves() and runs the saves in that order.

The comment's sentence about the final true becomes redundant, since the row now names the flag, so I change it too; the sentence about empty images functions still holds. No new behaviour needs a test. If one is wanted, it should pin down that images is empty for the registry value and RTMarket.cfg, and that exitOnly is true for data\News.dat and false for the other rows.

@@ -117,7 +117,8 @@
 std::vector<ExitSave> MakeExitSaves()
 {
     // Entries with an empty images function (the registry value, RTMarket.cfg) are only saved,
-    // never compared. The final true marks News.dat as written by the exit alone.
+    // never compared. Those rows, and News.dat as the one written by the exit alone, name their
+    // fields, so that the empty function and the flag can be read where they stand.
     return {
         {"View.cfg", [] { return std::vector<FileImage>{{WindowLayoutSavePlan().name,
                                                           BuildLayoutFile(LayoutsAsOpen(), -1, std::nullopt)}}; },
@@ -129,8 +130,9 @@
         {"Data\\Cash.dat", [] { return std::vector<FileImage>{{CashAccountsSavePlan().name, CashAccountsImage()}}; },
          [](bool) { TellIfUnsaved(SaveCashAccounts(), kCashStore, "Data\\Cash.dat"); }},
         {"Quorva.cfg", SettingsImages, [](bool) { SaveConfig(-1); }},
-        {"the registry value \"signal\" (a copy of a setting, written with the key at the exit's end)", {},
-         [](bool) { steps::SaveSignalSetting(); }},
+        {.what = "the registry value \"signal\" (a copy of a setting, written with the key at the exit's end)",
+         .images = {},
+         .save = [](bool) { steps::SaveSignalSetting(); }},
         {"data\\Imports.dat", [] { return std::vector<FileImage>{{ImportsSavePlan().name, BuildImportsImage()}}; },
          [](bool exiting) { TellIfUnsaved(SaveImports(exiting), kImportsStore, "data\\Imports.dat"); }},
         {"Graph.cfg", LinesAndTextImages,
@@ -141,10 +143,14 @@
              LinesAndTextStore().Save(exiting);
          }},
         {"EditPrice.cfg", PriceCorrectionImages, [](bool exiting) { PriceCorrectionStore().Save(exiting); }},
-        {"RTMarket.cfg (made from the feed's market definitions)", {},
-         [](bool exiting) { SaveProgramMarketTable(exiting); }},
+        {.what = "RTMarket.cfg (made from the feed's market definitions)",
+         .images = {},
+         .save = [](bool exiting) { SaveProgramMarketTable(exiting); }},
         {"Toolbar.cfg", ToolbarImages, [](bool) { SaveToolbarConfig(); }},
-        {"data\\News.dat", NewsImages, [](bool) { steps::SaveNewsDatabase(); }, true},
+        {.what = "data\\News.dat",
+         .images = NewsImages,
+         .save = [](bool) { steps::SaveNewsDatabase(); },
+         .exitOnly = true},
     };
 }
 
